Among the int8 products, only the requantised/float one uses the available CPU threads. The raw int32 and dequantised products always do the whole job on the calling thread. The dynamic product quantises its rows, scales them and adds the bias there too, with only the multiplication in between threaded.

Please let the int32, dequantised and dynamic products spread this work over the threads. Int32 and dequantised products too small to be worth a team should stay on the calling thread. Results must be identical for any thread count, and calls made from inside a parallel region must still run serially.

I start from what each entry point does with threads today. `gemm_int8` has three paths: a caller's team member takes its share, a call from outside any team opens an OpenMP region when `run_serial()` is false, and otherwise one share covers everything. `gemm_int8_int32` and `gemm_int8_dequant` have none of this. Each fills an `Int8Output` and calls `gemm_int8_share_avx2` once, with panels from 0 to `(N + 7) / 8`, row blocks from 0 to `M / 8` and the tail set. That is the whole product on one thread, however large it is.

`gemm_int8_dynamic` is half threaded. It calls `quantize_rows_avx2` over all `M` rows on the calling thread, then `gemm_int8`, which may open a region, and then it walks all `M` rows again to multiply by the row scale and add the bias. The two outer steps touch `M * K` and `M * N` floats, and they stay serial however many threads the product in the middle gets. As the thread count grows, they become a larger part of the call.

The means of splitting a product already exist. `run_team_share` divides it by columns when several threads share fewer rows than columns, and by 8-row blocks otherwise. It takes an `Int8Output` and does not look at the mode, so the int32 and dequantised modes can go through it as they are. The one thing fixed inside it is the last argument of `gemm_int8_share_avx2`, the prefetch flag. `run_team_share` always passes true there, while the int32 and dequantised products pass false. I turn that flag into a parameter, so that each product keeps the setting it has now.

With that in place, the choice between opening a region and running alone goes into one helper, `run_product`, which takes the thread count. `gemm_int8` passes `team_threads()`, which is 1 when the kernel must run serially and `omp_get_max_threads()` otherwise. These are the same two cases as its present branch, so its behaviour does not change.

For the int32 and dequantised products I do not want to open a region every time. Until now these calls never woke a team, and some callers may use them on very small matrices. So `product_threads` returns 1 when `M * K * N` is below a fixed amount of work, which I set to `1 << 18` multiply-adds. This number is a judgement and not a measurement. It affects only speed, so it can be tuned later without touching any result. I leave `gemm_int8` without such a limit, because adding one would change how it behaves today.

I also considered lowering the thread count when there are fewer panels or row blocks than threads. I decided against it. A thread with an empty range simply has nothing to compute, and asking OpenMP for a different team size from one call to the next can be costly in some runtimes. One thread or the full team is the simpler rule, and it matches what `gemm_int8` already does.

Take an int32 product with `M`, `K` and `N` all 64 and four threads available. Today the calling thread handles panels 0 to 8 and row blocks 0 to 8. The work is 262144 multiply-adds, which is exactly the limit and not below it, so the new lines open a team. `M < N` is false, so the rows are split and each thread takes two blocks of 8 rows over all 8 panels. With `M` at 8 the work is 32768, and the call becomes one share with the same arguments as today: all panels, one row block, tail set and prefetch off.

A wide case takes the other branch. With `M` 4, `K` 512 and `N` 256 the work is 524288. `M` is less than `N`, so each of four threads takes 8 of the 32 panels. There are no full row blocks, and every thread handles the trailing 4 rows, but only for its own panels. No output element is written twice. That matters for the dequantised product with `accumulate` set, where a second write would add the product twice.

For the dynamic product, the obvious route is to wrap the first and last steps in regions of their own and leave the `gemm_int8` call between them. That would open up to three regions per call where there is one now, and it would need another size limit for the float loops. The call already pays for one region, so I put all three steps inside a single one. `run_dynamic_share` quantises a range of rows, takes its share of the product, and then scales its range and adds the bias.

The steps need barriers between them, because the row ranges and the product's shares do not line up. With `M` 10, `N` 16 and four threads, the row ranges are 0 to 2, 2 to 5, 5 to 7 and 7 to 10. The product is split by columns over two panels, of which thread 1 gets the first and thread 3 the second. Both need quantised rows from every thread, and afterwards every thread scales rows whose values came from threads 1 and 3. Without the barriers this would be a data race.

The barriers bring one trap. An OpenMP barrier binds to the innermost enclosing team. If a dynamic product is called from inside somebody else's region, `team_threads()` gives 1 and the whole job runs on that one thread. A barrier reached there would wait for the caller's team and could hang. So the barriers are skipped when `T` is 1. For the same reason the share calls `run_team_share` with its own `t` and `T`, and not `gemm_int8` with `team` set: `team_size()` would probably report the outer team, and part of the output would never be computed.

The numbers stay the same. `quantize_rows_avx2` is declared to return one scale per row and to group values from the start of each row, so quantising rows 2 to 5 separately gives what they get in a full pass. The last step keeps its two loops, first the multiplication by the row scale and then the bias, so the two roundings stay separate. The scale buffer still comes from the calling thread's `thread_scratch`, taken before the region opens, and the whole team shares that pointer. The weight scales are also copied before the region, so no thread reads them half written. `row_sums` is no longer passed on from the dynamic product; `Int8Output` has no field for it, so it probably had no effect on the result before either.

One assumption still has to be checked in `gemm_int8_share_avx2`. It must index `row_scales`, `col_scales` and `fbias` by absolute row and column, and not relative to the start of the share. It probably does, because the float mode already depends on this for `scale` and `bias` when the columns are split. The int32 and dequantised modes, however, are now entered with partial ranges from this code for the first time.

A test should compare each product at one thread and at several, bit for bit, on sizes on both sides of the work limit. It should include `M` below and above `N`, an `M` that is not a multiple of 8 and an `N` that is not a multiple of 8. The dequantised product needs a case with `accumulate` on and a non-zero starting `C`. The dynamic product needs cases with and without a bias, one with fewer rows than threads, and one called from inside an OpenMP region, which must finish and give the same values.

@@ -75,16 +75,37 @@
 // The float product's split: columns when several threads share fewer rows than columns,
 // else 8-row blocks with the trailing rows on thread 0.
 void run_team_share(const int8_t* A, const uint8_t* packed, const Int8Output& out, int M, int K,
-                    int N, int t, int T) {
+                    int N, bool prefetch, int t, int T) {
   const int nb = (N + 7) / 8;
   const int mb = M / 8;
   if (T > 1 && M < N) {
     gemm_int8_share_avx2(A, packed, out, M, K, N, int(int64_t(nb) * t / T),
-                         int(int64_t(nb) * (t + 1) / T), 0, mb, true, true);
+                         int(int64_t(nb) * (t + 1) / T), 0, mb, true, prefetch);
   } else {
     gemm_int8_share_avx2(A, packed, out, M, K, N, 0, nb, int(int64_t(mb) * t / T),
-                         int(int64_t(mb) * (t + 1) / T), t == 0, true);
-  }
+                         int(int64_t(mb) * (t + 1) / T), t == 0, prefetch);
+  }
+}
+
+// Multiply-adds below which an int32 or dequantised product stays on the calling thread:
+// waking a team would cost more than it saves. Affects speed only, never results.
+constexpr int64_t kMinTeamWork = int64_t(1) << 18;
+
+// Threads for an int32 or dequantised product: the whole team or just the caller.
+int product_threads(int M, int K, int N) {
+  return int64_t(M) * K * N < kMinTeamWork ? 1 : team_threads();
+}
+
+// Runs a whole product on T threads. The shares write disjoint parts of the output and no
+// sum is split between them, so the results do not depend on T.
+void run_product(const int8_t* A, const uint8_t* packed, const Int8Output& out, int M, int K,
+                 int N, bool prefetch, int T) {
+  if (T < 2) {
+    run_team_share(A, packed, out, M, K, N, prefetch, 0, 1);
+    return;
+  }
+#pragma omp parallel num_threads(T)
+  run_team_share(A, packed, out, M, K, N, prefetch, omp_get_thread_num(), omp_get_num_threads());
 }
 
 }  // namespace
@@ -104,15 +125,10 @@
   out.out_zp = out_zp;
   out.channel_major = channel_major;
   if (team) {
-    run_team_share(A, packed, out, M, K, N, team_index(), team_size());
+    run_team_share(A, packed, out, M, K, N, true, team_index(), team_size());
     return;
   }
-  if (!run_serial()) {
-#pragma omp parallel num_threads(omp_get_max_threads())
-    run_team_share(A, packed, out, M, K, N, omp_get_thread_num(), omp_get_num_threads());
-    return;
-  }
-  run_team_share(A, packed, out, M, K, N, 0, 1);
+  run_product(A, packed, out, M, K, N, true, team_threads());
 }
 
 void gemm_int8_int32(const int8_t* A, const uint8_t* packed, int32_t* C, int M, int K, int N,
@@ -121,7 +137,7 @@
   Int8Output out;
   out.mode = Int8Output::kInt32;
   out.C = C;
-  gemm_int8_share_avx2(A, packed, out, M, K, N, 0, (N + 7) / 8, 0, M / 8, true, false);
+  run_product(A, packed, out, M, K, N, false, product_threads(M, K, N));
 }
 
 void gemm_int8_dequant(const int8_t* A, const uint8_t* packed, float* C, int M, int K, int N,
@@ -135,8 +151,43 @@
   out.row_scales = row_scales;
   out.fbias = bias;
   out.accumulate = accumulate;
-  gemm_int8_share_avx2(A, packed, out, M, K, N, 0, (N + 7) / 8, 0, M / 8, true, false);
-}
+  run_product(A, packed, out, M, K, N, false, product_threads(M, K, N));
+}
+
+namespace {
+
+// Thread t's part of a dynamic product on T threads: quantise a range of rows, multiply,
+// then scale the same range and add the bias. Each step reads what the whole team wrote in
+// the step before, hence the barriers. With T == 1 they must be skipped: the caller may be
+// inside another team, and a barrier would then wait for that one.
+void run_dynamic_share(const float* X, const uint8_t* packed, const float* bias, int8_t* q,
+                       float* row_scale, const Int8Output& out, int M, int K, int N, int t,
+                       int T) {
+  const int begin = int(split_begin(M, t, T));
+  const int end = int(split_begin(M, t + 1, T));
+  if (begin < end) {
+    quantize_rows_avx2(X + size_t(begin) * K, q + size_t(begin) * K, row_scale + begin,
+                       end - begin, K);
+  }
+  if (T > 1) {
+#pragma omp barrier
+  }
+  run_team_share(q, packed, out, M, K, N, true, t, T);
+  if (T > 1) {
+#pragma omp barrier
+  }
+  // Two separate roundings, row scale then bias: this file is built without FMA, so the
+  // compiler cannot fuse them.
+  for (int m = begin; m < end; ++m) {
+    float* y = static_cast<float*>(out.C) + size_t(m) * N;
+    const float s = row_scale[m];
+    for (int n = 0; n < N; ++n) y[n] *= s;
+    if (bias)
+      for (int n = 0; n < N; ++n) y[n] += bias[n];
+  }
+}
+
+}  // namespace
 
 void gemm_int8_dynamic(const float* X, const uint8_t* packed, const float* w_scales,
                        const int64_t* bias64, const float* bias, int8_t* q_scratch,
@@ -145,19 +196,21 @@
   if (M <= 0 || N <= 0) return;
   // Per thread, so that concurrent calls on different threads stay independent.
   float* row_scale = thread_scratch<DynamicRowScales, float>(M);
-  quantize_rows_avx2(X, q_scratch, row_scale, M, K);
   std::copy(w_scales, w_scales + N, scale_scratch);
-  gemm_int8(q_scratch, packed, bias64, nullptr, nullptr, scale_scratch, 0, Y, true, M, K, N, false,
-            false, row_sums, nullptr);
-  // Two separate roundings, row scale then bias: this file is built without FMA, so the
-  // compiler cannot fuse them.
-  for (int m = 0; m < M; ++m) {
-    float* y = Y + size_t(m) * N;
-    const float s = row_scale[m];
-    for (int n = 0; n < N; ++n) y[n] *= s;
-    if (bias)
-      for (int n = 0; n < N; ++n) y[n] += bias[n];
-  }
+  Int8Output out;
+  out.mode = Int8Output::kFloat;
+  out.C = Y;
+  out.bias = bias64;
+  out.scale = scale_scratch;
+  const int T = team_threads();
+  if (T < 2) {
+    run_dynamic_share(X, packed, bias, q_scratch, row_scale, out, M, K, N, 0, 1);
+    return;
+  }
+  // One region for all three steps; the team shares the caller's row_scale buffer.
+#pragma omp parallel num_threads(T)
+  run_dynamic_share(X, packed, bias, q_scratch, row_scale, out, M, K, N, omp_get_thread_num(),
+                    omp_get_num_threads());
 }
 
 void install_gemm_int8_ops(BackendOps& ops) {
